The plan editor spells out separately, in each operation, how generators, manifolds and pipe runs differ, and the fallbacks disagree: an entry of none of these kinds is labelled like a manifold but redrawn with the pipe-run symbol. State what each kind needs for circuit binding, turning, labelling and redrawing in one place, so that a kind cannot be treated two ways. The label and new-schema commands should refuse an entry of an unknown kind by returning false, before they touch the drawing, clipboard or undo. For the three known kinds, and when there is no element, results must stay as they are today.

The kind of the active element, as given by `TipoElementoCorrente()`, is tested separately in several operations. `ModoSchema` switches on it to choose an association mode, `ConTronco` compares it with `Generatore`, and `EtichettaElemento` switches on it to choose legends. `NuovoSchemaElemento` tests it three times: for the gallery symbol, for what to take off the old drawing, and for the legend of the new one. Knowing how a pipe run is treated means collecting pieces from all of these.

The pieces also disagree about a kind that matches none of the three constants. `ModoSchema` falls back to the generator, while the default branch of `EtichettaElemento` is the manifold. In `NuovoSchemaElemento` the symbol is first set to the generator's or the pipe run's and then replaced only for a manifold, so an unknown kind gets `SimboloTroncoCollegato`. Further down, the same function's final else branches treat that kind as a manifold.

Take such an entry and follow the new-schema command. Today the element is copied to the clipboard, the undo step is recorded, and the pipe-run symbol is read. The manifold's legends are then removed, every branch is unhooked, and `CreaLegendaCollettore` runs on what is now a pipe-run drawing. I do not expect the index to produce such an entry, but nothing in these branches would reveal it, and a fourth kind added later would slip straight into this mixture.

I want one description per kind, holding everything these operations ask about it: the association mode, whether the connection molecules always turn along, how the labels toggle, which symbol a new drawing takes, what is taken off the old drawing, and which legend the new one receives. An abstract `TrattamentoTipo` with three final classes does this. Because its operations are pure virtual, a new kind cannot be written without answering each question.

I considered a table of constants, but only two of the six answers are plain values. The manifold's symbol depends on a dialog, and its labels depend on the results of two toggles. A table would need function pointers for most of its columns, and that is a class written less clearly. Adding private members to `ModificaPianta` would force a change to its declaration, whereas local classes in an anonymous namespace keep this an implementation matter.

The objects carry no state, so `TrattamentoDi` can hold one constant instance of each class and return a pointer, or `nullptr` for a kind it does not know. I prefer the null result to a default object because the callers need different things when there is no known kind. A default object would hide that difference again, which is the problem I started from.

`ModoSchema` and `ConTronco` can legitimately run without a known kind, since `TipoElementoCorrente()` returns 3 when there is no entry. For them I keep today's answers exactly. `ModoSchema` gives `kSchemaGeneratore` when the lookup finds nothing. `ConTronco` is true when `NodiCollegati` is 0, and otherwise true only for a kind that always turns whole, which is the generator. With `NodiCollegati` at 1, a generator gives true, while a pipe run, a manifold and a missing element give false, both before and after.

`EtichettaElemento` and `NuovoSchemaElemento` modify a drawing, so an unknown kind must stop them. Each returns false directly after the check for an active element. In the new-schema case this comes before `CopiaElementoNellaLavagna` and `Registra`, so the clipboard and the previous undo step survive. In the label case neither `Modificato` nor the undo record is touched. This is the one difference in results that a caller could notice.

The manifold's label rule needs care, because it is the least obvious of the set. Each toggle reports whether its legend is now present. If only the manifold's legend was shown, the two calls give false and true, so the manifold's is toggled again and both end present. If both were shown, they give false and false, and both stay off. I move that logic with its explanation and keep the order of the calls.

The symbol choice keeps its cancel paths. For a manifold with 6 branches, the dialog receives the two symbols for 6. A choice of 1 takes the symbol obtained with true, and 2 takes the one obtained with false. A refused dialog, or any other value, yields an empty optional, and the command returns false as it does now. The clipboard copy and the recorded undo step are still there at that point, because the choice still follows them.

Reading the gallery becomes a function of its own, `LeggiSimboloGalleria`, which returns the molecules as a list. The path, both checks and both `platform::IoError` texts stay the same. The temporary model now ends with that function instead of with the whole command. This is safe because splicing transfers the list nodes, and the spliced molecules already had to outlive that model.

Order matters when the drawing is replaced. The symbol is read first, then the old reference position is taken, then the legends and hooks are taken off, and then the layer is emptied. For the manifold, `Smonta` removes the collector legend and the node legends, unhooks the branches with the `SganciaTesto` setting, and releases the panels, in today's order. The legend is still created after `LegaCircuitiElemento`, since it probably relies on the circuits being bound.

The loop that releases the panels exists twice, in `SganciaTutteDerivazioni` and in the manifold branch of the new schema. Both need the same range, from 1 to `NumeroPannelli`, so I give them one `LiberaPannelli`. The two calls that unhook the branches are not merged. `SganciaTutteDerivazioni` goes through the painting control and tolerates a null `DriveTvl`, while the new schema calls the model directly, and I have no reason to alter either.

The tests should fix the results for the three kinds: the label toggles, including a manifold with just one of its two legends shown; the symbol used for each kind; both dialog choices and a cancelled one; and a missing gallery leaving the molecules as they were. A further case should set an entry's kind to an unknown value and check that both commands return false with the clipboard, the undo record, `Modificato` and the drawing unchanged. The undo of a label step calls `EtichettaElemento` again, so toggling twice should also return to the starting state where the two legends agreed.

@@ -14,9 +14,125 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <numbers>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Releases every branch panel of the window.
+void LiberaPannelli(OspitePianta& ospite) {
+    for (int b = 1; b <= ModificaPianta::NumeroPannelli; ++b) ospite.DeselezionaPannello(b);
+}
+
+// What the editing operations do differently for each kind of element. The operations ask here
+// instead of testing the kind themselves, so that all of them agree on it.
+class TrattamentoTipo {
+public:
+    virtual ~TrattamentoTipo() = default;
+    // The mode in which the layer's molecules are bound to the element's circuits.
+    virtual int ModoAssociazione() const = 0;
+    // Whether rotations and mirrors take the connection molecules along even with linked nodes.
+    virtual bool SempreConTronco() const = 0;
+    // The label command: the element's legends shown or taken away.
+    virtual void AlternaLegende(TPaintVettoriale& paint) const = 0;
+    // The gallery symbol of a new drawing of the current entry; no value when the choice is
+    // cancelled.
+    virtual std::optional<int> ScegliSimbolo(const TC_SCHEMA_SUP& indice,
+                                             OspitePianta& ospite) const = 0;
+    // Takes legends and hooked branches off the old drawing, before its layer is emptied.
+    virtual void Smonta(TC_VETTORIALE& v, OspitePianta& ospite) const = 0;
+    // The legend of a new drawing, once its circuits are bound.
+    virtual void CreaLegenda(TC_VETTORIALE& v) const = 0;
+};
+
+class TrattamentoGeneratore final : public TrattamentoTipo {
+public:
+    int ModoAssociazione() const override { return TC_VETTORIALE::kSchemaGeneratore; }
+    bool SempreConTronco() const override { return true; }
+    void AlternaLegende(TPaintVettoriale& paint) const override { paint.LegendaCaldaia(); }
+    std::optional<int> ScegliSimbolo(const TC_SCHEMA_SUP&, OspitePianta&) const override {
+        return TC_MOTORE_CAD2D::SimboloGeneratoreCollegato;
+    }
+    void Smonta(TC_VETTORIALE& v, OspitePianta&) const override { v.CancellaLegendeCaldaia(); }
+    void CreaLegenda(TC_VETTORIALE& v) const override { v.CreaLegendaCaldaia(); }
+};
+
+class TrattamentoTronco final : public TrattamentoTipo {
+public:
+    int ModoAssociazione() const override { return TC_VETTORIALE::kSchemaTronco; }
+    bool SempreConTronco() const override { return false; }
+    void AlternaLegende(TPaintVettoriale& paint) const override { paint.LegendaTronco(); }
+    std::optional<int> ScegliSimbolo(const TC_SCHEMA_SUP&, OspitePianta&) const override {
+        return TC_MOTORE_CAD2D::SimboloTroncoCollegato;
+    }
+    void Smonta(TC_VETTORIALE& v, OspitePianta&) const override { v.CancellaLegendaTronco(); }
+    void CreaLegenda(TC_VETTORIALE& v) const override { v.CreaLegendaTronco(); }
+};
+
+class TrattamentoCollettore final : public TrattamentoTipo {
+public:
+    int ModoAssociazione() const override { return TC_VETTORIALE::kSchemaCollettore; }
+    bool SempreConTronco() const override { return false; }
+
+    // Both legends end present, unless both were present before: then both go.
+    void AlternaLegende(TPaintVettoriale& paint) const override {
+        // Each call toggles its legend and tells whether it is now present. With only the
+        // manifold's legend shown, the calls give false and true, so the manifold's is toggled
+        // once more and both end present. With both shown they give false and false, and both
+        // stay off.
+        const bool collettore = paint.LegendaCollettore();
+        const bool nodo = paint.LegendaTuboNodoCT();
+        if (collettore && !nodo)
+            paint.LegendaTuboNodoCT();
+        else if (!collettore && nodo)
+            paint.LegendaCollettore();
+    }
+
+    std::optional<int> ScegliSimbolo(const TC_SCHEMA_SUP& indice,
+                                     OspitePianta& ospite) const override {
+        const std::int16_t n = indice.NumeroDerivazioniElemento(indice.ElementoCorrente);
+        std::int16_t scelta = 0;
+        if (!ospite.EseguiTipoSchema(n, indice.SimboloCollettore(n, true),
+                                     indice.SimboloCollettore(n, false), scelta))
+            return std::nullopt;
+        // The choice is 1 or 2, matching the two symbols offered: 1 takes the one obtained with
+        // true, 2 the one obtained with false. Another value counts as a cancel.
+        if (scelta != 1 && scelta != 2) return std::nullopt;
+        return indice.SimboloCollettore(n, scelta == 1);
+    }
+
+    void Smonta(TC_VETTORIALE& v, OspitePianta& ospite) const override {
+        v.CancellaLegendaCollettore();
+        v.CancellaLegendeTuboNodoCT();
+        v.SganciaTutteDerivazioni(DriveTvl->SganciaTesto);
+        LiberaPannelli(ospite);
+    }
+
+    void CreaLegenda(TC_VETTORIALE& v) const override { v.CreaLegendaCollettore(); }
+};
+
+// The treatment of a kind; nullptr for any other value, as when there is no current element.
+const TrattamentoTipo* TrattamentoDi(std::uint8_t tipo) {
+    static const TrattamentoGeneratore generatore{};
+    static const TrattamentoTronco tronco{};
+    static const TrattamentoCollettore collettore{};
+    switch (tipo) {
+    case RecElementoSchema::Generatore:
+        return &generatore;
+    case RecElementoSchema::Tronco:
+        return &tronco;
+    case RecElementoSchema::Collettore:
+        return &collettore;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ModificaPianta::ModificaPianta(TPaintVettoriale& paint, TC_SCHEMA_SUP& indice, T_LAVAGNA& lavagna,
                                OspitePianta& ospite)
@@ -36,21 +152,17 @@
 }
 
 int ModificaPianta::ModoSchema() const {
-    switch (indice_.TipoElementoCorrente()) {
-    case RecElementoSchema::Collettore:
-        return TC_VETTORIALE::kSchemaCollettore;
-    case RecElementoSchema::Tronco:
-        return TC_VETTORIALE::kSchemaTronco;
-    default:
-        return TC_VETTORIALE::kSchemaGeneratore;
-    }
-}
-
-// The flag given to the element's rotation and mirror: false just for a run or manifold that has
-// linked nodes.
+    // Without a known kind, the generator's mode.
+    const TrattamentoTipo* tratta = TrattamentoDi(indice_.TipoElementoCorrente());
+    return tratta ? tratta->ModoAssociazione() : TC_VETTORIALE::kSchemaGeneratore;
+}
+
+// The flag given to the element's rotation and mirror: with linked nodes it is true only for a
+// kind that always turns whole.
 bool ModificaPianta::ConTronco() const {
-    return Modello().NodiCollegati == 0 ||
-           indice_.TipoElementoCorrente() == RecElementoSchema::Generatore;
+    if (Modello().NodiCollegati == 0) return true;
+    const TrattamentoTipo* tratta = TrattamentoDi(indice_.TipoElementoCorrente());
+    return tratta && tratta->SempreConTronco();
 }
 
 // There is a single undo record, overwritten by each call. It takes the ids of what is selected at
@@ -286,7 +398,7 @@
     if (!ElementoAttivo()) return;
     paint_.SganciaTutteDerivazioni(DriveTvl && DriveTvl->SganciaTesto);
     Modificato = true;
-    for (int b = 1; b <= NumeroPannelli; ++b) ospite_.DeselezionaPannello(b);
+    LiberaPannelli(ospite_);
 }
 
 bool ModificaPianta::InizioTrascinaPannello(int b) {
@@ -329,28 +441,10 @@
 
 bool ModificaPianta::EtichettaElemento() {
     if (!ElementoAttivo()) return false;
-    switch (indice_.TipoElementoCorrente()) {
-    case RecElementoSchema::Tronco:
-        paint_.LegendaTronco();
-        break;
-    case RecElementoSchema::Generatore:
-        paint_.LegendaCaldaia();
-        break;
-    default: {
-        // Both end present, unless both were present before: then both go.
-        const bool collettore = paint_.LegendaCollettore();
-        // Each call toggles its legend and tells whether it is now present. With only the
-        // manifold's legend shown, the calls give false and true, so the manifold's is toggled
-        // once more and both end present. With both shown they give false and false, and both stay
-        // off.
-        const bool nodo = paint_.LegendaTuboNodoCT();
-        if (collettore && !nodo)
-            paint_.LegendaTuboNodoCT();
-        else if (!collettore && nodo)
-            paint_.LegendaCollettore();
-        break;
-    }
-    }
+    // An entry of no known kind has no legends to toggle: nothing is marked or recorded.
+    const TrattamentoTipo* tratta = TrattamentoDi(indice_.TipoElementoCorrente());
+    if (!tratta) return false;
+    tratta->AlternaLegende(paint_);
     Modificato = true;
     Registra(AnnullaEtichette);
     return true;
@@ -374,6 +468,29 @@
 }
 
 // --- New schema ---
+
+namespace {
+
+// The molecules of a gallery symbol, read on layer l of a model of their own, so that the open
+// drawing is untouched until the symbol is known to exist. Throws platform::IoError naming the
+// gallery when it cannot be opened or lacks the symbol.
+std::list<TMolecolaRec> LeggiSimboloGalleria(int simbolo, int l) {
+    const std::string galleria = DriveTvl->DIR_ARCHIVI + "GalleriaSimboli.brn";
+    TC_VETTORIALE letto;
+    if (!platform::FileExists(galleria) || letto.ApriArchivio(galleria) != 0)
+        throw platform::IoError(galleria, "apertura", "impossibile aprire la galleria dei simboli");
+    letto.AggiungiDisegno(simbolo, l);
+    if (letto.Molecole(l).empty())
+        throw platform::IoError(galleria, "lettura",
+                                "manca il simbolo " + std::to_string(simbolo) + " nella galleria");
+    // Splicing moves the list nodes instead of copying them, so the molecules outlive the
+    // temporary model that read them.
+    std::list<TMolecolaRec> molecole;
+    molecole.splice(molecole.end(), letto.Molecole(l));
+    return molecole;
+}
+
+} // namespace
 
 bool ModificaPianta::PosizioneRiferimento(double& x, double& y) {
     // The outputs are zeroed even when the result is false: NuovoSchemaElemento ignores the result
@@ -393,65 +510,30 @@
     // the reading of the gallery. Only then is the layer emptied, refilled, bound to its circuits,
     // given its legend and moved to the old position.
     if (!ElementoAttivo()) return false;
+    // An entry of no known kind is refused here, while clipboard and undo are still untouched.
+    const TrattamentoTipo* tratta = TrattamentoDi(indice_.TipoElementoCorrente());
+    if (!tratta) return false;
     // The element as it stands, for the undo; a cancelled choice keeps both.
     if (!CopiaElementoNellaLavagna()) return false;
     Registra(AnnullaNuovoSchema);
-    const std::uint8_t tipo = indice_.TipoElementoCorrente();
-    int simbolo = tipo == RecElementoSchema::Generatore
-                      ? TC_MOTORE_CAD2D::SimboloGeneratoreCollegato
-                      : TC_MOTORE_CAD2D::SimboloTroncoCollegato;
-    if (tipo == RecElementoSchema::Collettore) {
-        const std::int16_t n = indice_.NumeroDerivazioniElemento(indice_.ElementoCorrente);
-        std::int16_t scelta = 0;
-        if (!ospite_.EseguiTipoSchema(n, indice_.SimboloCollettore(n, true),
-                                      indice_.SimboloCollettore(n, false), scelta))
-            return false;
-        // The choice is 1 or 2, matching the two symbols offered: 1 takes the one obtained with
-        // true, 2 the one obtained with false. Another value counts as a cancel.
-        if (scelta != 1 && scelta != 2) return false;
-        simbolo = indice_.SimboloCollettore(n, scelta == 1);
-    }
+    const std::optional<int> simbolo = tratta->ScegliSimbolo(indice_, ospite_);
+    if (!simbolo) return false;
     // The symbol is read before anything changes, so that a missing gallery leaves the
     // element as it was.
     const int l = Livello();
-    const std::string galleria = DriveTvl->DIR_ARCHIVI + "GalleriaSimboli.brn";
-    // A separate model receives the symbol, on the same layer number, so the open drawing is
-    // untouched until the symbol is known to exist.
-    TC_VETTORIALE letto;
-    if (!platform::FileExists(galleria) || letto.ApriArchivio(galleria) != 0)
-        throw platform::IoError(galleria, "apertura", "impossibile aprire la galleria dei simboli");
-    letto.AggiungiDisegno(simbolo, l);
-    if (letto.Molecole(l).empty())
-        throw platform::IoError(galleria, "lettura",
-                                "manca il simbolo " + std::to_string(simbolo) + " nella galleria");
+    std::list<TMolecolaRec> nuove = LeggiSimboloGalleria(*simbolo, l);
 
     double x = 0, y = 0;
     // Must precede SvuotaLivello, after which the old reference molecule is gone.
     PosizioneRiferimento(x, y);
     TC_VETTORIALE& v = Modello();
     Modificato = true;
-    if (tipo == RecElementoSchema::Generatore) {
-        v.CancellaLegendeCaldaia();
-    } else if (tipo == RecElementoSchema::Tronco) {
-        v.CancellaLegendaTronco();
-    } else {
-        v.CancellaLegendaCollettore();
-        v.CancellaLegendeTuboNodoCT();
-        v.SganciaTutteDerivazioni(DriveTvl->SganciaTesto);
-        for (int b = 1; b <= NumeroPannelli; ++b) ospite_.DeselezionaPannello(b);
-    }
+    tratta->Smonta(v, ospite_);
     v.SvuotaLivello(l);
-    // Splicing moves the list nodes instead of copying them, so the molecules outlive the
-    // temporary model that read them.
-    v.Molecole(l).splice(v.Molecole(l).end(), letto.Molecole(l));
+    v.Molecole(l).splice(v.Molecole(l).end(), nuove);
     paint_.ModoSelezione();
     LegaCircuitiElemento();
-    if (tipo == RecElementoSchema::Generatore)
-        v.CreaLegendaCaldaia();
-    else if (tipo == RecElementoSchema::Tronco)
-        v.CreaLegendaTronco();
-    else
-        v.CreaLegendaCollettore();
+    tratta->CreaLegenda(v);
     double nx = 0, ny = 0;
     PosizioneRiferimento(nx, ny);
     // Brings the new reference point onto the old one. The second argument is taken the other way
